The speed race test always reads the speed level and then sets it, on the same thread, while the grabber makes its window write. If the read is properly guarded and lands after the grabber's access, its lock also orders the set that follows, so ThreadSanitizer can miss a setter that has no guard. Please have every model family in the test also exercise the read by itself and the set by itself beside the window write, so that neither call can cover for the other. The existing read-then-set runs should stay, under their present names.

The test exists to let ThreadSanitizer see an unguarded access to the speed level on either side. The application's thread waits until the grabber is held at its window write, calls `gate.Release()`, and then calls `get_Speed` followed by `put_Speed`. Both calls run on one thread, always in that order, for each of the four factories.

The weakness lies in that fixed pair. ThreadSanitizer reports two accesses only when no happens-before relation connects them, and taking a mutex that another thread has released creates such a relation. Suppose the getter is guarded and the setter is not. If the grabber finishes its own guarded access first, the getter's lock acquires what the grabber released, and everything the application's thread does afterwards is ordered after the grabber's access. The unguarded `put_Speed` is then ordered too, and no race is reported.

Whether this happens depends on scheduling. If the getter runs before the grabber's access, the later unguarded set can still be reported. So today the test catches an unguarded setter on some runs and passes on others, which is a poor property for a race test. The getter does not have this problem, because no other call comes between the release and its own access.

The remedy is to make each call the only access to the speed level that the application's thread makes beside the window write. I keep the read-then-set pair, since it is existing coverage and a sequence an application may well use, and I add one run with the getter alone and one with the setter alone. Reversing the pair instead would only move the problem, because a guarded setter could then hide an unguarded getter.

I make the choice of accesses a second test parameter, combined with the factory names. Separate test bodies would repeat the opening, streaming, gating and closing around a difference of one or two calls. Looping over the variants inside one test would need a gate that can be used again, and `released_` starts out false as a flag for a single release. With a parameter, each variant gets its own fixture, camera and gate, and a failure names the variant that produced it.

The setter alone raises one question: which level should it set? Today the value comes from the getter's answer, through `speed ? 0 : 1`, and that getter is exactly the call this variant must avoid beside the window write. I therefore read the level once before `gate.Arm()`, while the stream from the first start is still running. That read comes before the `put_Roi` call that brings about the window write, so it creates no ordering with an access the grabber makes afterwards. I assert that it succeeds, because the setter's value depends on it.

Take a camera whose level is 0. Under the present lines, the call after the release reads 0 and `put_Speed(1)` follows it. In the new setter run, the 0 is read before the gate is armed, and after the release the thread goes straight to `put_Speed(1)`. With a level of 1 the same steps set 0. In the getter run, only `get_Speed` follows the release and the level is not set at all. In the read-then-set run, the read after the release still supplies the value, as it does now, so that case keeps its meaning.

The names deserve some care, because a job that runs the thread tests may select them by name, which still has to be checked. At present `ImplKelp1CV3::Create` gives `Kelp1CV3`: the generator skips four characters and stops at the first colon. I keep that result for the read-then-set case by giving it an empty suffix, and the new runs become `Kelp1CV3GetterAlone` and `Kelp1CV3SetterAlone`. The suffixes are plain letters, which googletest accepts in parameter names, and they keep the names unique within the suite.

The number of cases rises from four to twelve, and each new one opens a camera and waits for frames as the old ones do. That adds some running time, probably little, since the steps around the speed calls are the same. I consider that acceptable for a test whose value is detection, and I would not thin out the families to save it: the comment at the top says the window write sets the level on some boards and only reads it on others, so the getter and the setter meet different accesses there.

I considered also checking that the level read beside the window write equals the one read before it. I leave that out. On the boards whose window programs the speed, the write sets the level, and whether it always sets the same value has to be confirmed in the drivers first. This test is about ordering, and a value check resting on that assumption would mix two concerns.

The existing checks all remain: the grabber must be held, both calls must answer `S_OK` where they are made, and frames must keep coming afterwards. What the new runs should pin down is that a missing guard on either call is no longer masked by the other call's lock. To confirm this, one could temporarily take the guard out of the setter and run the setter case under ThreadSanitizer. The header comment should explain why the single-call runs exist, because otherwise they look like redundant subsets of the pair.

@@ -3,6 +3,10 @@
 // on models of each family (the Kelp1 boards, the Sorrel boards, the CMOS dialect). The window write sets the
 // level on the boards whose window programs the speed and reads it on the others; under ThreadSanitizer an
 // access on either side that is not guarded shows as a race.
+//
+// Each family runs with the getter and then the setter, and with each of the two alone: a guarded call that
+// comes after the grabber's access orders whatever its thread does next as well, so that of two calls in a
+// row the first could hide that the second has no guard.
 #include "camera/velkor_options.h"
 #include "platform/clock.h"
 #include "sim/catalog_walk.h"
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -54,7 +59,27 @@
     std::atomic<bool> armed_{false}, held_{false}, released_{false};
 };
 
-class SpeedRace : public OnVirtualTime, public CameraTest, public ::testing::WithParamInterface<const char*> {};
+// What the application's thread calls beside the window write.
+enum class Accesses {
+    GetterThenSetter,
+    Getter, // alone: nothing before it orders it with the grabber's access
+    Setter, // the same for the setter
+};
+
+// What a case's name adds to its family's; nothing for the two calls in a row.
+const char* AccessesSuffix(Accesses accesses) {
+    switch (accesses) {
+    case Accesses::GetterThenSetter: return "";
+    case Accesses::Getter: return "GetterAlone";
+    case Accesses::Setter: return "SetterAlone";
+    }
+    return "";
+}
+
+// The parameters: the factory of the model's row, and the calls made beside the grabber.
+class SpeedRace : public OnVirtualTime,
+                  public CameraTest,
+                  public ::testing::WithParamInterface<std::tuple<const char*, Accesses>> {};
 
 const ModelTableEntry* RowOfFactory(const char* factory) {
     const auto rows = RegisteredModelRows();
@@ -64,7 +89,8 @@
 }
 
 TEST_P(SpeedRace, GettersAndSettersBesideTheGrabbersWindowWrite) {
-    const ModelTableEntry* row = RowOfFactory(GetParam());
+    const auto [factory, accesses] = GetParam();
+    const ModelTableEntry* row = RowOfFactory(factory);
     ASSERT_NE(row, nullptr);
     WindowWriteGate gate;
     sim::SimCamera* simCam = nullptr;
@@ -79,16 +105,24 @@
               S_OK);
     ASSERT_TRUE(c.WaitForMore(1, std::chrono::seconds(30)));
 
+    // The level the setter alone goes by: read before the restart, since a read beside the window write
+    // could order the setter with it.
+    std::uint16_t speed = 0;
+    ASSERT_EQ(cam->get_Speed(&speed), S_OK);
+
     // A new region: the grabber is held at the start of its window write, and let go as the application's
-    // thread reads and sets the speed.
+    // thread makes the case's calls.
     gate.Arm();
     ASSERT_EQ(cam->put_Roi(0, 0, 240, 240), S_OK);
     const bool held = gate.WaitHeld();
     gate.Release();
     ASSERT_TRUE(held) << "the grabber wrote no window";
-    std::uint16_t speed = 0;
-    EXPECT_EQ(cam->get_Speed(&speed), S_OK);
-    EXPECT_EQ(cam->put_Speed(speed ? 0 : 1), S_OK);
+    if (accesses != Accesses::Setter) {
+        EXPECT_EQ(cam->get_Speed(&speed), S_OK);
+    }
+    if (accesses != Accesses::Getter) {
+        EXPECT_EQ(cam->put_Speed(speed ? 0 : 1), S_OK);
+    }
 
     EXPECT_TRUE(c.WaitForMore(2, std::chrono::seconds(30)));
     EXPECT_EQ(cam->stop(), S_OK);
@@ -97,11 +131,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SpeedRace,
-                         ::testing::Values("ImplKelp1CV3::Create", "ImplKelp1C::Create",
-                                           "ImplSorrel5C::Create", "ImplUlmo1C::Create"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                             std::string n = p.param;
-                             return n.substr(4, n.find(':') - 4);
+                         ::testing::Combine(::testing::Values("ImplKelp1CV3::Create", "ImplKelp1C::Create",
+                                                              "ImplSorrel5C::Create", "ImplUlmo1C::Create"),
+                                            ::testing::Values(Accesses::GetterThenSetter, Accesses::Getter,
+                                                              Accesses::Setter)),
+                         [](const ::testing::TestParamInfo<SpeedRace::ParamType>& p) {
+                             const std::string n = std::get<0>(p.param);
+                             return n.substr(4, n.find(':') - 4) + AccessesSuffix(std::get<1>(p.param));
                          });
 
 } // namespace
